When a check in the connection watcher tests fails, the output often does not say why. A failed settling or turn wait is reported as a bare false. A stream that is told too rarely gives up silently after ten seconds, and a failed setup does not give the connection's status or errors. A missing room, or an event without a readable resource id, can end the whole run instead of failing one check. These failures should say what was still waiting or missing, so that one test log is enough to start from. Existing checks must stay as strict.

The helpers in this test wait for things that happen on the event loop, and each helper knows more about a failed wait than it passes on. `settle` returns a `bool`, and its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. That result has two quite different causes. Either the queued call never ran within the wait, or it ran and some watcher still has `isPending()` true.

The second cause also has two forms. A watcher can be pending because its connection is still resting after a costly frame, which points to a long rest or a loaded machine. It can also be pending while nothing is resting, which points to a delivery that was lost. `ConnectionWatcher` already exposes `isResting()` beside `isPending()`, so the helper can tell the two apart without any change to the program.

I keep the `bool` return and write a warning just before a false result. Returning a text, or turning the helper into one that fails the test itself, would force a change at every caller, and a `QVERIFY` inside a helper only returns from the helper. Qt Test puts a `qWarning` into the same log as the failure, directly above it, so the reader gets the cause and the failing line together. On success nothing extra is printed.

The place of the watcher report inside `settle` matters. The function drains posted events before it returns, and the drain may deliver a late `changed()` and clear the pending state. The loop over the watchers therefore has to run before the drain. For a call with two watchers where only the second is late and no rest is on, the present code gives false and nothing more. The new code gives the same false, preceded by "settle: watcher 2 of 2 still waits for its frame, though its connection is not resting".

`nextTurns` has the same shape: it posts a call, waits for it, and returns false if the wait runs out. Its callers probably also wrap it in `QVERIFY`, so it should warn in the same way. It makes three turns, and the useful detail is which of them stalled. I give the count a name, `turns`, so that the loop bound and the message cannot drift apart.

`streamUntil` is the quietest of the helpers. Its loop ends either when `told()` reaches `times` or when the ten-second deadline expires, and both exits return the same kind of pair. The caller then has to notice that the count is short. If a stream is told 3 times out of 5 before the deadline, the present code simply returns the number of changes and roughly 10000 ms. The new code returns the same pair after a warning that names the 3, the 5, the changes applied and the elapsed time.

I read the elapsed time once, straight after the loop, and use that value both in the warning and in the result. Otherwise the time spent formatting the message would count as streaming time, and the two numbers could differ. The comment on the deadline also needs care: it says that only a stream that is never told ends there, but one that is told too slowly ends there as well.

`init` waits for `isConnected()` with `QTRY_VERIFY`. If the simulated bridge refuses something, the log says that the connection is not connected, while the reason sits unread in the connection. `BridgeConnection` keeps a status with a label and a text, and a list of recent errors with their context and message. A small function, `watchedConnectionState`, joins these into one line, and `QTRY_VERIFY2` prints it. The macro builds its message after the wait, so the text describes the state at the moment of failure and not the state at the start.

The wait for one open event stream gets the same treatment. `QTRY_COMPARE` already prints the two counts there, so replacing it with a boolean check must not lose them. The new message therefore starts with the actual count and then adds the connection's state. The condition is still equality with 1, so zero streams and two streams both fail as before. I add the status text only when the label does not already contain it, which avoids printing the same reason twice.

In the burst test, `room()` returns a shared pointer, and the name is read through it immediately. A store without that room gives a null pointer, and the run then ends at that expression without reaching the later tests. A `QVERIFY2` on the pointer directly before the comparison turns this into an ordinary failure that names the missing record. It cannot fail where the test passes today, because the comparison after it evaluates the same pointer at once.

The message about the number of `changed()` signals in that test is a bare number, for example 45. The reader has to know that the burst is 60 and that the limit is half of it. I let the message say that the watcher was told 45 times for 60 changes of a light. The bounds themselves, at least 1 and less than `burst / 2`, stay exactly as they are.

The event filter makes the strongest assumptions. It takes `event.data.at(0)`, looks up `"id"` and dereferences the result of `asString()`. With empty data, `at(0)` throws in the middle of applying an event. With data such as `[{"type":"light"}]`, `find("id")` gives a null pointer and the filter dereferences it. In the new code both cases count as unreadable, print the event's data as compact JSON and return false. For the second example, the warning shows `[{"type":"light"}]` and the counter becomes 1.

Returning false alone would be too lenient, because a malformed event would then look like one about another light and could pass unnoticed. The counter has to be compared with 0 after the storm, and again at the end of the test so that events arriving later are covered too. After the storm the comparison belongs before the check that `seen` is not empty, since unreadable events would also leave `seen` empty and hide the real cause. The check over `seen` keeps its condition but now finds the first id that differs from `other` and names both.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that each former condition is still checked with the same bounds, and that a passing run prints none of the new warnings. The new checks ask only for things the present code already relies on when it dereferences the room and the event's id, so they hold wherever the test passes now. It is still worth breaking a wait on purpose once, to confirm that the warning appears directly above the failure.

@@ -36,20 +36,47 @@
 
 // Lets the event loop run until everything queued so far has been handled and none of `watchers` waits for its
 // frame any more, so a watcher that was going to speak has spoken (and what its receivers posted has run): one
-// that waits for nothing stays quiet until something changes.
+// that waits for nothing stays quiet until something changes. Before it returns false, a warning says what was still
+// waited for: the loop itself, or which of the watchers.
 bool settle(std::initializer_list<const ConnectionWatcher *> watchers = {})
 {
     bool reached = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
     if (!QTest::qWaitFor([&reached] { return reached; })) {
+        qWarning("settle: the event loop did not get to a queued call in time");
         return false;
     }
     const bool spoken = QTest::qWaitFor([&watchers] {
         return std::ranges::none_of(watchers, [](const ConnectionWatcher *watcher) { return watcher->isPending(); });
     });
+    if (!spoken) { // said before the drain, which may still deliver what is late
+        int place = 0;
+        for (const ConnectionWatcher *watcher : watchers) {
+            ++place;
+            if (!watcher->isPending()) {
+                continue;
+            }
+            qWarning("settle: watcher %d of %d still waits for its frame, %s", place, int(watchers.size()),
+                watcher->isResting() ? "and its connection is resting" : "though its connection is not resting");
+        }
+    }
     testsupport::drainPostedEvents();
     return spoken;
+}
+
+// What the connection says of itself, for the message of a failed check: its status, then its recent errors.
+QString watchedConnectionState(const BridgeConnection &connection)
+{
+    const BridgeConnection::Status &status = connection.status();
+    QString state = u"status: %1"_s.arg(status.label());
+    if (!state.contains(status.text())) {
+        state += u" (%1)"_s.arg(status.text());
+    }
+    for (const BridgeConnection::ErrorEntry &error : connection.recentErrors()) {
+        state += u"; %1: %2"_s.arg(error.context, error.message);
+    }
+    return state;
 }
 
 // An update of one member of a light.
@@ -106,13 +133,19 @@
 {
     QElapsedTimer streamed;
     streamed.start();
-    const QDeadlineTimer failing(std::chrono::seconds(10)); // only a stream that is never told ends here
+    const QDeadlineTimer failing(std::chrono::seconds(10)); // only a stream told too rarely, or never, ends here
     int applied = 0;
     while (told() < times && !failing.hasExpired()) {
         m_connection->apply(brightnessEvent(watcherLivingCeiling, 2 + applied++ % 90));
         QCoreApplication::processEvents();
     }
-    return { applied, streamed.elapsed() };
+    const qint64 elapsed = streamed.elapsed();
+    if (const int reached = told(); reached < times) {
+        const QString counts
+            = u"told %1 of %2 times for %3 changes in %4 ms"_s.arg(reached).arg(times).arg(applied).arg(elapsed);
+        qWarning("streamUntil: %s; %s", qPrintable(counts), qPrintable(watchedConnectionState(*m_connection)));
+    }
+    return { applied, elapsed };
 }
 
 void TestConnectionWatcher::init()
@@ -123,8 +156,10 @@
     m_clock = std::make_unique<ManualClock>();
     m_connection = m_bridge->connect(*m_clock);
     m_connection->connectToBridge();
-    QTRY_VERIFY(m_connection->status().isConnected());
-    QTRY_COMPARE(m_bridge->sim->eventStreamCount(), 1);
+    QTRY_VERIFY2(m_connection->status().isConnected(), qPrintable(watchedConnectionState(*m_connection)));
+    QTRY_VERIFY2(m_bridge->sim->eventStreamCount() == 1,
+        qPrintable(u"%1 event streams are open, not 1; %2"_s.arg(m_bridge->sim->eventStreamCount())
+                .arg(watchedConnectionState(*m_connection))));
     QVERIFY(settle());
 }
 
@@ -153,11 +188,14 @@
     QVERIFY(m_bridge->sim->changeResource(
         u"room"_s, watcherLivingRoom, { { u"metadata"_s, QJsonObject { { u"name"_s, u"Lounge"_s } } } }));
     QTRY_COMPARE(storedBrightness(*m_connection, watcherLivingCeiling), std::optional(double(burst)));
+    QVERIFY2(m_connection->room(toStdString(watcherLivingRoom)) != nullptr,
+        qPrintable(u"the store has no record of the renamed room; %1"_s.arg(watchedConnectionState(*m_connection))));
     QTRY_COMPARE(m_connection->room(toStdString(watcherLivingRoom))->name(), "Lounge");
     QVERIFY(settle({ &watcher }));
 
     QCOMPARE(lightChanges.count(), burst);
-    QVERIFY2(changed.count() >= 1 && changed.count() < burst / 2, qPrintable(QString::number(changed.count())));
+    QVERIFY2(changed.count() >= 1 && changed.count() < burst / 2,
+        qPrintable(u"told %1 times for %2 changes of a light"_s.arg(changed.count()).arg(burst)));
     QCOMPARE(signalsAfterNothing, 0);
     QCOMPARE(changesSinceSignal, 0);
 }
@@ -297,11 +335,13 @@
 // Lets the loop handle what is queued so far: far less than any rest.
 bool nextTurns()
 {
+    constexpr int turns = 3;
     int reached = 0;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&reached] { ++reached; }, Qt::QueuedConnection);
         if (!QTest::qWaitFor([&] { return reached > turn; })) {
+            qWarning("nextTurns: the event loop did not get to turn %d of %d in time", turn + 1, turns);
             return false;
         }
     }
@@ -384,11 +424,18 @@
             other = id;
         }
     }
-    QVERIFY(!other.empty());
+    QVERIFY2(!other.empty(), "the store holds no second light to send events about");
     ConnectionWatcher watcher(*m_connection, { ResourceType::light });
     std::vector<std::string> seen;
-    watcher.setEventFilter([&seen](const HueEvent &event) {
-        const std::string *id = event.data.at(0).find("id")->asString();
+    int unreadable = 0; // events whose first resource has no id to read: each one is a failure
+    watcher.setEventFilter([&seen, &unreadable](const HueEvent &event) {
+        const JSONValue *member = event.data.empty() ? nullptr : event.data.front().find("id");
+        const std::string *id = member ? member->asString() : nullptr;
+        if (!id) {
+            ++unreadable;
+            qWarning("event filter: no resource id in %s", JSONValue(event.data).compactString().c_str());
+            return false;
+        }
         seen.push_back(*id);
         return *id == toStdString(watcherLivingCeiling);
     });
@@ -401,8 +448,12 @@
     QTRY_COMPARE(storedBrightness(*m_connection, toQString(other)), std::optional(15.0));
     QVERIFY(settle({ &watcher }));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!seen.empty());
-    QVERIFY(std::ranges::all_of(seen, [&](const std::string &id) { return id == other; }));
+    QCOMPARE(unreadable, 0);
+    QVERIFY2(!seen.empty(), "the filter was asked about no event");
+    const auto stray = std::ranges::find_if_not(seen, [&](const std::string &id) { return id == other; });
+    const std::string strayID = stray == seen.end() ? std::string("none") : *stray;
+    QVERIFY2(stray == seen.end(),
+        qPrintable(u"the filter was asked about %1, not only about %2"_s.arg(toQString(strayID), toQString(other))));
 
     QVERIFY(m_bridge->sim->changeResource(u"light"_s, watcherLivingCeiling, watcherBrightness(44)));
     QTRY_COMPARE(changed.count(), 1);
@@ -412,6 +463,7 @@
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(settle({ &watcher }));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(unreadable, 0); // nor among the events that came after the storm
 }
 
 void TestConnectionWatcher::statusChangeComesOnce()
